The check on the filled modern style sheets is weaker than it looks. It compares `qss()` with the result of `substitute()`, so a mistake in the substitution sits on both sides and goes unnoticed, while the literal checks beside it look at single rules. Please check the complete filled sheet rule by rule for both modern skins, against values worked out independently of `substitute()`. Also cover that placeholders take the value of their own role even where skins share colours, that lacking any one role fails, and that the sheet follows the live palette, not the stored skin table.

The weak spot is the line in the skin loop that expects `s` to equal `substitute(MODERN_QSS, get(c.skin))`. `qss()` is documented as `MODERN_QSS` filled from `T`, and it probably calls `substitute()` to do that. If so, both sides of the comparison come from the same function. The line then proves that the right skin was used, but it proves nothing about whether the filling is right.

The checks next to it do use literal colours, and they are valuable for that reason. They look at one rule at a time, though, for example `QLabel[tone="val"]`, which should read "#60a5fa" in graphite and "#2563eb" in light. The template has 84 placeholders with 31 distinct roles. A wrong value in a rule that no literal check names can therefore pass, as long as no `$` is left behind.

The expected rules of the template already exist as `test::MODERN_RULES`, and the template is compared with them elsewhere. If I put the palette values into those expected rules, I get the expected filled sheet for any palette. I can then hand it to `expect_rules()`, and a failure points at a rule instead of printing two whole sheets.

The values must not go in through `substitute()`, because that would rebuild the same circle. I write a small helper, `filled()`, which walks over a `std::string` by hand. It copies ordinary characters, and at a `$` it reads the longest run of letters, digits and underscores and appends `p.text()` of that name. This is the rule that `qss.hpp` states for `substitute()`, written a second time on purpose.

I considered looping over the roles and calling a plain string replace for each one. That is shorter, but it has the prefix problem that the substitution test already warns about: replacing `$accent` first turns `$accent_text` into "#111111_text". Ordering the roles by length would cure it, but a scan from left to right is easier to trust. Writing out both filled sheets as literal tables would also be independent, but every colour change in a palette would then have to be repeated there.

A second scanner can be wrong too, so it needs a check with literal values of its own. I use a palette in which `border` is "#333333" and `border2` is "#444444". For the text "x:$border2;y:$border" both `substitute()` and `filled()` must give "x:#444444;y:#333333". The present lines only show that `$border2` throws when the palette lacks it, not that it is read correctly when the shorter name exists beside it.

The same small palette lets me pin two more plain facts. In "f($border-$border2)" the first name ends at the hyphen and the second at the bracket, so the result is "f(#333333-#444444)". A text without any placeholder comes back unchanged. Both follow directly from the documented rule for names.

The two real skins still leave one hole. Different roles can carry the same colour, and then a mix-up between them does not show in the output. So I also fill the template from a palette in which each role's value is its own name in brackets. The placeholder `$accent_text` must then become "[accent_text]", and any other role's value in that position is a visible error. Brackets are safe here because the parser splits on braces and semicolons only.

To build that palette I need the names used by the template. The test that counts the roles already collects them with a regular expression, but inside its own body. I move the collecting into `placeholders()`, which returns the names in order with repeats. The counting test keeps its three numbers: 84 names, 84 `$` signs and 31 distinct roles. Its expectations do not get looser, and its loop over `GRAPHITE` and `LIGHT` stays as it is.

With the names at hand, the missing-role case can be covered properly for the real template. Today the template is tried against `CLASSIC`, which throws as soon as any one role is absent, so it says nothing about the others. I leave out one role at a time from the bracketed palette and expect `std::out_of_range` each time. That makes 31 small substitutions, and the name of the role goes into the failure message.

The last gap is where `qss()` reads from. In the present loop `T` has just been refilled from the table, so `T` and `get(c.skin)` hold the same entries. A `qss()` that looked the table up by key would pass as well. I switch to graphite and set `accent_text` in `T` to "#010203". The `QLabel[tone="val"]` rule must then read "color: #010203; font-weight: 600; ", while a lookup in the table would still give "#60a5fa".

Changing `T` by hand must not leak into other tests. `use()` empties `T` and refills it, and the fixture puts the skin back to classic after each test, so the altered entry disappears. I also call `use("graphite")` again inside the test and expect the sheet filled from the table's own values. This pins that the change lived in the palette only and never reached the table.

In the skin loop I put the skin name into a `SCOPED_TRACE`. `expect_rules()` reports rule numbers but knows nothing about skins, so without the trace a failure would not say which of the two sheets broke. The trace also covers the `$` check, which therefore no longer needs its own `<< c.skin`. The comparison with `substitute()` stays, since it compares the raw text including white space, which the rule comparison ignores.

What remains is small. The helpers need `<algorithm>` for `std::min`, and I name `<set>` and `<stdexcept>` directly because the tests use `std::set` and `std::out_of_range`. The comment at the top should mention that expected rules can now be filled without `substitute()`, since that independence is easy to destroy by a later simplification. One assumption remains: no palette text contains a semicolon or a brace, because the parser would split there. That is probably safe, since these values are colours.

@@ -1,7 +1,9 @@
 /*
  * Compares style sheets with expected rules and checks how $ names in the modern template are
  * replaced by palette values. parse() turns a sheet into selectors with their declarations, and
- * expect_rules() and rule_of() both build on it. The sheet tests work on the shared current skin,
+ * expect_rules() and rule_of() both build on it. filled_rules() puts palette values into expected
+ * rules without the help of substitute(), so that a whole filled sheet can be checked against
+ * something other than the code under test. The sheet tests work on the shared current skin,
  * which the Sheets fixture puts back to classic after each test. The last test stands apart and
  * covers integer division that rounds down.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "skins/paint_util.hpp"
 #include "tests/skins/sheet_rules.hpp"
@@ -62,6 +67,48 @@
     return "<no rule " + selector + ">";
 }
 
+// The names of all placeholders in `sheet`, in order and with repeats.
+std::vector<std::string> placeholders(const QString& sheet) {
+    static const QRegularExpression ph(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    std::vector<std::string> out;
+    for (auto it = ph.globalMatch(sheet); it.hasNext();)
+        out.push_back(it.next().captured(1).toStdString());
+    return out;
+}
+
+// `text` with its placeholders replaced from `p`. This repeats the rule of substitute() on purpose
+// and must not call it: the tests compare the two.
+std::string filled(const std::string& text, const Palette& p) {
+    static const std::string name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] != '$') {
+            out += text[pos++];
+            continue;
+        }
+        const auto end = std::min(text.find_first_not_of(name_chars, pos + 1), text.size());
+        out += p.text(text.substr(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return out;
+}
+
+std::vector<Rule> filled_rules(std::vector<Rule> rules, const Palette& p) {
+    for (auto& r : rules) {
+        r.selector = filled(r.selector, p);
+        for (auto& d : r.decls) d = filled(d, p);
+    }
+    return rules;
+}
+
+// A palette in which the value of each role is its own name in brackets.
+Palette marked(const std::set<std::string>& roles) {
+    Palette p;
+    for (const auto& r : roles) p.set(r, Value("[" + r + "]"));
+    return p;
+}
+
 class Sheets : public ::testing::Test {
   protected:
     // Runs after a failed assertion too, so one failure does not leave its skin to the next test.
@@ -80,14 +127,11 @@
 }
 
 TEST_F(Sheets, ModernTemplateNamesExactlyTheStyleSheetRoles) {
-    static const QRegularExpression ph(QStringLiteral("\\$([A-Za-z_][A-Za-z0-9_]*)"));
-    std::set<std::string> roles;
-    int count = 0;
-    for (auto it = ph.globalMatch(MODERN_QSS); it.hasNext(); ++count)
-        roles.insert(it.next().captured(1).toStdString());
-    EXPECT_EQ(count, 84);
-    // The pattern finds named placeholders and this counts bare signs; equal totals mean that no $
-    // stands without a name.
+    const auto names = placeholders(MODERN_QSS);
+    const std::set<std::string> roles(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 84u);
+    // placeholders() finds signs with a name and this counts bare signs; equal totals mean that no
+    // $ stands without a name.
     EXPECT_EQ(MODERN_QSS.count(u'$'), 84);
     EXPECT_EQ(roles.size(), 31u);
     // Both modern tables need each role, because substitute() throws on a missing one.
@@ -106,10 +150,13 @@
     };
     for (const Case c : {Case{"graphite", "#60a5fa", "#ffffff", "#475569"},
                          Case{"light", "#2563eb", "#ffffff", "#cbd5e1"}}) {
+        SCOPED_TRACE(c.skin);
         use(c.skin);
         const QString s = qss();
-        EXPECT_FALSE(s.contains(u'$')) << c.skin;
+        EXPECT_FALSE(s.contains(u'$'));
         EXPECT_EQ(s, substitute(MODERN_QSS, get(c.skin)));
+        // The line above would miss a fault in substitute() itself; this one does not use it.
+        expect_rules(s, filled_rules(test::MODERN_RULES, get(c.skin)));
         EXPECT_EQ(rule_of(s, R"(QLabel[tone="val"])"),
                   std::string("color: ") + c.val + "; font-weight: 600; ");
         EXPECT_NE(rule_of(s, "QPushButton:checked, QToolButton:checked")
@@ -131,12 +178,49 @@
     EXPECT_EQ(substitute(QStringLiteral("a:$accent;b:$accent_text;c:$border"), p),
               QStringLiteral("a:#111111;b:#222222;c:#333333"));
     EXPECT_EQ(substitute(QStringLiteral("$accent$border"), p), QStringLiteral("#111111#333333"));
+    // A digit belongs to the name too, and any other character ends it.
+    const Palette q = {{"border", std::string("#333333")}, {"border2", std::string("#444444")}};
+    EXPECT_EQ(substitute(QStringLiteral("x:$border2;y:$border"), q),
+              QStringLiteral("x:#444444;y:#333333"));
+    EXPECT_EQ(filled("x:$border2;y:$border", q), "x:#444444;y:#333333");
+    EXPECT_EQ(substitute(QStringLiteral("f($border-$border2)"), q),
+              QStringLiteral("f(#333333-#444444)"));
+    EXPECT_EQ(substitute(QStringLiteral("a { b: 1px; }"), q), QStringLiteral("a { b: 1px; }"));
     // "border" exists, but the name read is "border2", so this must throw and not yield
     // "#3333332".
     EXPECT_THROW(substitute(QStringLiteral("x:$border2;"), p), std::out_of_range);
     EXPECT_THROW(substitute(QStringLiteral("x:$accent_txt;"), p), std::out_of_range);
     EXPECT_THROW(substitute(QStringLiteral("x:$ 1"), p), std::out_of_range);
     EXPECT_THROW(substitute(MODERN_QSS, CLASSIC), std::out_of_range);
+}
+
+TEST_F(Sheets, EachPlaceholderTakesTheValueOfItsOwnRole) {
+    // Roles of a real skin can share a colour, which would hide a mix-up between them. The marked
+    // values are all different.
+    const auto names = placeholders(MODERN_QSS);
+    const Palette p = marked({names.begin(), names.end()});
+    expect_rules(substitute(MODERN_QSS, p), filled_rules(test::MODERN_RULES, p));
+}
+
+TEST_F(Sheets, ModernTemplateFailsWhenAnyOneRoleIsMissing) {
+    const auto names = placeholders(MODERN_QSS);
+    const std::set<std::string> roles(names.begin(), names.end());
+    for (const auto& missing : roles) {
+        auto rest = roles;
+        rest.erase(missing);
+        EXPECT_THROW(substitute(MODERN_QSS, marked(rest)), std::out_of_range) << missing;
+    }
+}
+
+TEST_F(Sheets, ModernSheetReadsTheLivePaletteAndNotTheSkinTable) {
+    use("graphite");
+    T.set("accent_text", "#010203");
+    const QString s = qss();
+    expect_rules(s, filled_rules(test::MODERN_RULES, T));
+    EXPECT_EQ(rule_of(s, R"(QLabel[tone="val"])"), "color: #010203; font-weight: 600; ");
+    // The table kept its own value, so choosing the skin again brings that back.
+    use("graphite");
+    expect_rules(qss(), filled_rules(test::MODERN_RULES, get("graphite")));
 }
 
 TEST(FloorDiv, RoundsTowardsMinusInfinity) {
